The lateral spread cases can judge a bad sample wrongly. A run's number of protons reaching the exit plane is checked only when the run is tracked. Later cases that reuse the kept run can therefore pass on widths from a sample that is too small. If no proton arrives, the width calculation reads from an empty vector instead of failing cleanly. Each lateral spread case should check the sample size of both runs it compares, and an empty sample should make its comparisons fail. The width calculation should also have its own test, including the empty case.

The cause is the way `cores_at` mixes tracking, checking and caching. It looks in `done` first and returns the stored `Cores` when the kick count is already there. The check `EXPECT_GT(x.size(), n - 10)` sits at the end of the function, just before the result is stored, so it runs only when the beam is really tracked. A kept result carries two widths and nothing about how many protons they come from.

That matters most for the 50-kick run, because every case reads it as `many`. Suppose the cases run in one process, the 1-kick case first, and only 19000 of the 20000 protons of the 50-kick run arrive. Under the present lines the check demands more than 19990, so it fails inside the 1-kick case. The 2, 3, 10 and 50-kick cases then take the stored widths, and if the core is still within 3 % they pass without a word about the missing thousand. With the new lines the stored result holds `sent` = 20000 and `arrived` = 19000, and each of the five cases reports the shortfall.

The empty sample is worse. `core_of` indexes `v` at 0.8415 and 0.1585 of its size without asking whether there is anything in it. For size 0 both indices are 0, and `v[0]` on an empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. The count check is an `EXPECT_GT`, which records its failure and carries on into exactly that read, so it gives no protection.

I make `core_of` return a quiet NaN for no values. NaN suits this better than zero: it says that there is no width, and it passes through the ratios, so `EXPECT_NEAR` fails whether the empty run is `c` or `many`. This needs `<limits>`, which I include directly rather than relying on another header to bring it in.

For the count, I keep the number sent and the number arrived in `Cores` and check them in the test body, where the result is used. The alternative is to leave the check in the helper and repeat it on the early return from `done`, but that needs the same stored numbers and leaves assertions in two branches of a function whose job is to supply data. Dropping the cache would also cure it, at the price of tracking the 50-kick run of 20000 protons again for each case. Storing `sent` next to `arrived` lets `n` stay local to `cores_at`, and the bound remains the same strict one, more than `sent - 10`.

I keep `EXPECT_GT` rather than turning it into `ASSERT_GT`. With `core_of` safe on an empty vector there is no reason to stop early, and the width comparisons still say something useful when a few protons too many are missing. In the 50-kick case `c` and `many` are the same stored result, so a short sample is reported twice there; that is harmless and not worth a branch.

The helper also deserves a small test that needs no tracking. For the values 10000 down to 1, the half width of the central 68.3 % is 3415, and I allow 1 because truncating the two indices may move either by one place. Feeding the values in descending order shows that the sorting matters. Multiplying the hundred largest by a thousand must leave the result exactly equal, since both quantiles lie well inside the untouched values; that pins the insensitivity to a tail which the comment on `core_of` claims. The empty vector must give NaN.

Nothing changes for a healthy run. The seeds, the number of protons, the 3 % tolerances and the comparison with Fermi and Eyges' width are as before, so a case whose two runs both deliver more than 19990 protons gets the same verdict on its widths as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -26,8 +27,11 @@
   constexpr double slab_from = 10.0;  // [mm] the slab's entrance face; the beam starts at z = 5 mm
 
   // Half the central 68.3 % interval: the core width, insensitive to a single-scattering tail.
+  // NaN without values, so that every comparison with it fails.
   double core_of(std::vector<double> v)
   {
+    if (v.empty())
+      return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
     return 0.5 * (v[size_t(0.8415 * double(v.size()))] - v[size_t(0.1585 * double(v.size()))]);
   }
@@ -39,14 +43,17 @@
   constexpr double drift = 0.03;      // [m] from the slab's far face to the exit plane
 
   struct Cores {
-    double x, angle;  // [mm], [mrad] in the exit plane
+    double x, angle;       // [mm], [mrad] in the exit plane
+    size_t sent, arrived;  // protons tracked, and those of them found in the exit plane
   };
 
   // 200 MeV protons through 10 cm of water (a default absorber: every effect), x and x' at the
   // exit plane 30 mm past the slab, the slab crossed in `kicks` collective-effect intervals.
   Cores cores_at(int kicks)
   {
-    static std::map<int, Cores> done;  // the 50-kick run serves every case
+    // The 50-kick run serves every case: a run's sample is judged by the cases that read it, not
+    // here, where only the first of them would see it fall short.
+    static std::map<int, Cores> done;
     if (done.count(kicks))
       return done[kicks];
     constexpr size_t n = 20000;
@@ -64,8 +71,7 @@
     const Bunch6d out = v.get_bunch_at_s1();  // a copy: kept while its particles are read
     for (const Particle &p : out.get_particles())
       x.push_back(p.x), xp.push_back(p.xp);
-    EXPECT_GT(x.size(), n - 10);
-    return done[kicks] = Cores{core_of(x), core_of(xp)};
+    return done[kicks] = Cores{core_of(x), core_of(xp), n, x.size()};
   }
 
   // Fermi and Eyges' spread at a distance `drift` past the slab per unit exit angle [m]:
@@ -100,10 +106,30 @@
   QUOLVAR_LARGE_SAMPLE();
   const int kicks = GetParam();
   const Cores c = cores_at(kicks), many = cores_at(50);
+  EXPECT_GT(c.arrived, c.sent - 10) << "protons in the exit plane at " << kicks << " kicks";
+  EXPECT_GT(many.arrived, many.sent - 10) << "protons in the exit plane at 50 kicks";
   EXPECT_NEAR(c.x / many.x, 1.0, 0.03) << c.x << " mm against " << many.x;
   EXPECT_NEAR(c.angle / many.angle, 1.0, 0.03) << c.angle << " mrad against " << many.angle;
   const double fermi_eyges = c.angle * fermi_eyges_per_angle();  // [mrad m] = [mm]
   EXPECT_NEAR(c.x / fermi_eyges, 1.0, 0.03) << c.x << " mm against " << fermi_eyges;
+}
+
+// The core width itself: half the central 68.3 % of evenly spread values given in falling order
+// (to the one place the truncated indices may move), the same to the last digit with the largest
+// hundredth of them thrown far out, and NaN when there are no values.
+TEST(LateralSpreadCore, CentralIntervalWithoutTheTail)
+{
+  constexpr size_t n = 10000;
+  std::vector<double> even;
+  for (size_t k = n; k > 0; --k)
+    even.push_back(double(k));
+  EXPECT_NEAR(core_of(even), 0.3415 * double(n), 1.0);
+  std::vector<double> tailed = even;
+  for (size_t k = 0; k < n / 100; ++k)
+    tailed[k] *= 1e3;  // the largest values stand first
+  EXPECT_EQ(core_of(tailed), core_of(even));
+  const std::vector<double> none;
+  EXPECT_TRUE(std::isnan(core_of(none)));
 }
 
 INSTANTIATE_TEST_SUITE_P(KicksPerCrossing, LateralSpread, testing::Values(1, 2, 3, 10, 50),
